Soft shadows under small or thin elements come out wrong. When a shadow's width or height has no room for two full corners of the blurred tile, drawSoftShadow squeezes those corners, so the blur becomes too steep and the centre stays almost as dark as under a large card. Such a shadow should have the softness its blur value asks for, along the short side as well, and so be visibly lighter. Shadows with room for both corners must look as they do now, shadowImage must return the same tiles, and resizing must not make memory grow without limit.

drawSoftShadow stretches one cached tile per radius, blur and colour. That tile is a blurred rounded square, large enough to hold two corners of `slice` pixels and a single middle pixel. As long as the target is at least two slices long, the corners are drawn at their own size and the middle stretches, which is correct because the middle of the tile is practically flat.

The trouble starts when the target is shorter than two slices. Then `cw` or `ch` becomes half of the target length, while the source rectangle still covers the whole slice. The corner is compressed along that axis, and the comment above those lines says so: with slice 82 and a width of 142, each corner is squeezed to 71. This compresses the blur itself, so the requested blur is no longer what appears along that axis.

Compression is not the only error. The middle of the tile belongs to a shape so large that its edges barely affect the centre. A thin shape blurred with the same sigma never reaches that density, because the bell curve spills out on both sides. No rescaling of the large tile can produce the lower peak, so the result is too dark as well as too tight.

This matters for real callers. The toast passes half its height as radius, with blur 20 and spread -10, so its shadow rectangle is only 20 high for a toast 40 high. The shadow layer uses blur 40 with spread -20 at radius 18, which needs a fairly large card before two slices fit.

Take the 40-high toast. The radius becomes 10, the blur 20, the margin 21 and the slice 52. The shadow rectangle is 20 high, so the target is 62 high and `ch` is 31: 52 source rows are pressed into 31. At the vertical centre this samples the middle of the large tile, where the alpha is nearly the full alpha of the colour. A band 20 high blurred with sigma 10 should peak at about 0.68 of it. At the upper edge of the shadow rectangle the present result is about 0.92, where a real blur gives about 0.48.

The remedy is to blur a tile at the shadow's own length along whichever axis is too short, and to keep the stretchable middle along the other axis. In the toast example the tile is painted 63 wide and 20 high, which with the margin gives an image 62 high. The target is also 62 high, so the rows are drawn one to one. The width of a normal toast has room for two slices, so it still stretches, and toasts of different widths share the same tile.

The second example is the one in the present comment. A card 100 wide with radius 18, blur 40 and spread -20 gives radius 0 and a shadow 60 wide. The full painted side is 2 * 0 + 2 * 40 + 3 = 83, and 60 is below 82, so the width counts as short. The new tile is painted 60 wide with 41 pixels of margin on each side, an image 142 wide for a target 142 wide. Today the same target receives two slices of 82 pixels each, squeezed to 71.

I consider two alternatives. Cropping the tile instead of squeezing it would keep the right slope at the outer edges, but the two halves would meet in a crease and the peak would still not follow the length. Fading the colour by a computed factor would correct the centre and leave the slope wrong. The function that paints and blurs the tile already works out everything a true result needs, so letting it take two independent sides is simpler than either approximation.

For that reason the painting moves into paintShadow, which takes both sides, and makeShadowImage calls it with the same side twice. The painted square is still 2 * r + 2 * b + 3 wide, and the margin is still b + 1. For radius 18 and blur 2 the image stays 49 wide with slice 24, so shadowImage returns the same pixels, slice and margin as before.

The threshold has to agree with the present behaviour where corners fit. The target is the shadow side plus two margins, and two slices amount to the full side minus one plus two margins. An axis is therefore short exactly when the shadow side is below `full - 1`, which is the point where `std::min` starts to pick the half length today. At or above it the corner size is the slice, as now. Just below it the painted side rounds to `full - 1`, so there is no visible jump between the two kinds of tile.

The nine-cell loop can stay. For a short axis I set the corner size to 0, which makes the outer cells empty, and the existing width and height check skips them. The middle cell then runs across the whole tile on that axis. Source rows and columns can now differ, so they need separate arrays. The middle cell may cover more than a squeezed corner did, so a piece that lies inside `covered` might be drawn where it was skipped before. This costs a little painting but shows nothing, since the caller paints over that area opaquely.

Fractional sizes need a decision. I round the short side to a whole pixel, with a minimum of 1, so that an animation does not ask for a new blur at every fraction. The tile is then scaled by at most half a pixel over its whole length, except for shadows thinner than half a pixel, where the minimum takes over. I also limit the rounded blur to 0 from below in drawSoftShadow, because the margin is now computed there, and makeShadowImage already applies the same limit for its own tile.

Caching deserves care, because these tiles depend on size as well as style. Keeping them for the whole process would let an element that is slowly resized leave one image behind for every pixel of length. A QCache holding 64 tiles fits: it discards the least recently used one, and a discarded tile is merely blurred again if it returns. Its key is the existing packed number together with both sides, so the packing moves into tileNumber and is used in both places. shortTile returns a QImage by value, which shares its pixels, so eviction cannot pull an image away from a shadow being drawn.

A test should draw opaque black onto a transparent image for a rectangle 200 by 40 with radius 20, blur 20 and spread -10, and expect a centre alpha near 174 rather than near 255. The same check turned on its side covers the other axis, and a rectangle with both sides short covers the case with no stretching. For large rectangles the output should be compared pixel by pixel with a nine-piece drawing made from shadowImage, and the image width of 49 for radius 18 and blur 2 should be pinned down.

@@ -3,10 +3,12 @@
  * radius, blur and colour. drawSoftShadow rounds radius and blur to whole numbers and asks
  * shadowImage for the tile, which looks in the numeric index first; on a miss makeShadowImage
  * tries the text-keyed cache, then paints and blurs a new one. The tile is drawn as nine pieces:
- * corners keep their size where there is room, while edges and middle stretch.
+ * corners keep their size, while edges and middle stretch. A shadow without room for two corners
+ * gets its tile from shortTile instead, blurred at the shadow's own length along the short axis.
  */
 #include "kivoui/softshadow.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -32,6 +35,24 @@
 {
     static std::unordered_map<quint64, ShadowTile> index;
     return index;
+}
+
+// Radius, blur and colour take separate bits, 16, 16 and 32, so keys stay distinct for radii
+// and blurs from 0 to 65535.
+quint64 tileNumber(int radius, int blur, QRgb colour)
+{
+    return (quint64(quint16(radius)) << 48) | (quint64(quint16(blur)) << 32) | colour;
+}
+
+// The tile number, then the painted width and height in the upper and lower 32 bits.
+using ShortKey = std::pair<quint64, quint64>;
+
+// Tiles for shadows without room for two corners. They multiply with every size in use, so only
+// the 64 most recently used ones are kept.
+QCache<ShortKey, QImage> &shortTiles()
+{
+    static QCache<ShortKey, QImage> cache(64);
+    return cache;
 }
 
 } // namespace
@@ -93,29 +114,25 @@
 
 namespace {
 
-const ShadowTile &makeShadowImage(int radius, int blur, QRgb colour)
-{
-    const QString key = QStringLiteral("%1/%2/%3").arg(radius).arg(blur).arg(colour);
-    auto &cache = shadowCache();
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it.value();
-
-    const int r = std::max(0, radius);
-    const int b = std::max(0, blur);
-    // The sizes must keep w = 2 * slice + 1. For radius 18 and blur 2, m is 3, the painted square
-    // is 43 wide, w = 43 + 2 * 3 = 49 and slice = 24, which leaves one middle pixel to stretch.
+// The painted side that holds two corners, the blur inside them and one middle pixel to stretch.
+int fullSide(int r, int b)
+{
+    return 2 * r + 2 * b + 3;
+}
+
+// Paints a rounded rectangle of sideX by sideY with b + 1 pixels of room around it, then blurs
+// and colours it.
+QImage paintShadow(int r, int b, QRgb colour, int sideX, int sideY)
+{
     const int m = b + 1;
-    const int w = 2 * r + 4 * b + 5;
-    QImage image(w, w, QImage::Format_ARGB32_Premultiplied);
+    QImage image(sideX + 2 * m, sideY + 2 * m, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const int side = 2 * r + 2 * b + 3;
-        p.drawRoundedRect(QRectF(m, m, side, side), r, r);
+        p.drawRoundedRect(QRectF(m, m, sideX, sideY), r, r);
     }
     gaussianBlur(image, b / 2.0);
     {
@@ -125,20 +142,47 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), QColor::fromRgba(colour));
     }
+    return image;
+}
+
+const ShadowTile &makeShadowImage(int radius, int blur, QRgb colour)
+{
+    const QString key = QStringLiteral("%1/%2/%3").arg(radius).arg(blur).arg(colour);
+    auto &cache = shadowCache();
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it.value();
+
+    const int r = std::max(0, radius);
+    const int b = std::max(0, blur);
+    // The image must be 2 * slice + 1 wide. For radius 18 and blur 2, m is 3, the painted square
+    // is 43 wide, the image 43 + 2 * 3 = 49 and slice 24, which leaves one middle pixel to stretch.
+    const int m = b + 1;
+    const int side = fullSide(r, b);
     ShadowTile tile;
-    tile.image = image;
+    tile.image = paintShadow(r, b, colour, side, side);
     tile.slice = r + 2 * m;
     tile.margin = m;
     return cache.insert(key, tile).value();
 }
 
+// Returns a copy, which shares its pixels, because a later insert may evict the cached image.
+QImage shortTile(int r, int b, QRgb colour, int sideX, int sideY)
+{
+    const ShortKey key(tileNumber(r, b, colour), (quint64(sideX) << 32) | quint64(sideY));
+    auto &cache = shortTiles();
+    if (const QImage *known = cache.object(key))
+        return *known;
+    const QImage image = paintShadow(r, b, colour, sideX, sideY);
+    cache.insert(key, new QImage(image));
+    return image;
+}
+
 } // namespace
 
 const ShadowTile &shadowImage(int radius, int blur, QRgb colour)
 {
-    // Radius, blur and colour take separate bits, 16, 16 and 32, so keys stay distinct for radii
-    // and blurs from 0 to 65535.
-    const quint64 number = (quint64(quint16(radius)) << 48) | (quint64(quint16(blur)) << 32) | colour;
+    const quint64 number = tileNumber(radius, blur, colour);
     auto &index = tileIndex();
     if (auto known = index.find(number); known != index.end())
         return known->second;
@@ -151,25 +195,35 @@
                     double spread, const QColor &colour, const QRectF &covered)
 {
     const int r = std::max(0, int(std::lround(radius + spread)));
-    const int b = int(std::lround(blur));
+    const int b = std::max(0, int(std::lround(blur)));
     const QRectF s = rect.adjusted(-spread, -spread, spread, spread).translated(0, yOffset);
     // A negative spread can use up a small rectangle: 30 wide with spread -20 gives -10, and
     // nothing is drawn.
     if (s.width() <= 0 || s.height() <= 0)
         return;
-    const ShadowTile &tile = shadowImage(r, b, colour.rgba());
-
-    const QRectF d = s.adjusted(-tile.margin, -tile.margin, tile.margin, tile.margin);
-    const double l = tile.slice;
-    const double w = tile.image.width();
-    // Corners shrink when the shadow is narrower than two slices: with slice 82 and a width of 142
-    // each is squeezed to 71, and the middle column, now empty, is skipped.
-    const double cw = std::min(l, d.width() / 2);
-    const double ch = std::min(l, d.height() / 2);
+    // Two corners need the full side less its middle pixel. A shorter axis gets a tile of its own
+    // length: for radius 0 and blur 40 the full side is 83, so a shadow 60 wide is painted 60 wide.
+    const int full = fullSide(r, b);
+    const bool shortX = s.width() < full - 1;
+    const bool shortY = s.height() < full - 1;
+    const int sideX = shortX ? std::max(1, int(std::lround(s.width()))) : full;
+    const int sideY = shortY ? std::max(1, int(std::lround(s.height()))) : full;
+    const QImage image = shortX || shortY ? shortTile(r, b, colour.rgba(), sideX, sideY)
+                                          : shadowImage(r, b, colour.rgba()).image;
+
+    const int m = b + 1;
+    const QRectF d = s.adjusted(-m, -m, m, m);
+    const double l = r + 2 * m;
+    const double w = image.width();
+    const double h = image.height();
+    // A corner size of 0 leaves the outer cells of a short axis empty; the middle one spans it.
+    const double cw = shortX ? 0.0 : l;
+    const double ch = shortY ? 0.0 : l;
 
     const double dx[4] = {d.left(), d.left() + cw, d.right() - cw, d.right()};
     const double dy[4] = {d.top(), d.top() + ch, d.bottom() - ch, d.bottom()};
-    const double sx[4] = {0, l, w - l, w};
+    const double sx[4] = {0, cw, w - cw, w};
+    const double sy[4] = {0, ch, h - ch, h};
     // Antialiased edges of neighbouring cells at fractional positions blend
     // twice and show as seams; aliased cells share their rounded edges.
     painter.save();
@@ -180,8 +234,8 @@
             const QRectF target(QPointF(dx[col], dy[row]), QPointF(dx[col + 1], dy[row + 1]));
             if (target.width() <= 0 || target.height() <= 0 || covered.contains(target))
                 continue;
-            const QRectF source(QPointF(sx[col], sx[row]), QPointF(sx[col + 1], sx[row + 1]));
-            painter.drawImage(target, tile.image, source);
+            const QRectF source(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
+            painter.drawImage(target, image, source);
         }
     }
     painter.restore();
